When a settings text contains a key its record does not have, the error names only that key and the record. Whoever edits the file then has to look up the right spelling elsewhere, or find out that the key belongs in another record. The message should help further. If the key looks like a slip for one of the record's keys, including one that differs only in upper or lower case, it should suggest that key. Otherwise it should list the keys the record does take. The present wording should remain as the start of the message, and unknown keys should still be refused.

When the lookup in ReadSettings finds no entry, it throws a ParseExpcetion whose message is built from two things: the name as typed and Keys<Record>::NAME. For a key fvo in a camera record, the text is: unknown key "fvo" in CameraSettings. That is accurate, but it stops just before the useful part. At the moment of the throw the reader has the record's whole key table at hand, and it says nothing about what the table contains.

The comment above the throw explains why an unknown key is an error at all: the extent of its value cannot be known without its type, and a misspelt key that silently keeps its default is worse than stopping. I agree with that and leave it alone. The need is only that the person who has been stopped can put the text right without opening the source to find the accepted names.

I see two kinds of mistake behind this error, and they call for different help. The first is a slip in spelling, such as fvo for fov or roket_port for rocket_port. The second is a correctly spelt key in the wrong place. The comment in the FreeflyCameraSettings table describes a layout that invites this, because an effect's text nests two camera records, with pos and fov in the inner one and yaw, pitch and roll in the outer.

For a slip, naming the one likely key is the best answer. For a misplaced key, no key in the table resembles the typed one, so a guess would mislead. Listing the keys the record accepts is honest there, and it usually shows the way: someone who wrote fov in the outer record sees camera in the list. I therefore want one suggestion when there is a near match, and the list when there is none.

Printing the list every time would be simpler, but in a record with many keys the reader would have to search a long line for a name that differs by a letter. Suggesting the nearest key whatever its distance would be simpler too, but it would answer port in AppSettings with some arbitrary name. A limit on the distance separates the two cases.

To measure nearness I use the usual edit distance with insertions, deletions and replacements, extended so that swapping two adjacent characters counts as one step. The extension matters for short keys. Without it, fvo is two steps from fov, and a limit generous enough to allow two steps on a three-letter name would match almost anything of similar length. With it, fvo is one step away. CountSlips keeps three rows of the table, because the swap case looks back two rows.

The limit is a third of the typed length, rounded down, but at least one. A three-letter key therefore allows one slip, and the ten characters of roket_port allow three. Against the AppSettings table, roket_port is one slip from rocket_port and three from rocket_host. Both are within the limit, so the search has to keep the key with the fewest slips and not stop at the first acceptable one. If two keys are equally near, the earlier one in the table wins, which makes the message deterministic.

Letter case deserves separate treatment. Since the lookup probably compares exactly, Rocket_Port would be refused, and a name written entirely in capitals would count as almost wholly wrong if each capital were a replacement. CountSlips therefore compares characters after lowering ASCII capitals, so Rocket_Port is zero slips from rocket_port. That applies only to the suggestion. What the reader accepts does not change, and the message shows the key in the spelling the text must use.

Under the present code, port in AppSettings gives: unknown key "port" in AppSettings. Under the new code its four characters allow one slip, while rocket_port is seven insertions away, so the message becomes: unknown key "port" in AppSettings; known keys: demo_config, rocket_host, rocket_port. For fvo in CameraSettings the result is: unknown key "fvo" in CameraSettings; did you mean "fov"? A fov in the outer camera record yields the list camera, yaw, pitch, roll, because none of those four is within one slip.

An empty name is also possible, for example when a colon stands where a key should begin. Its limit is one slip, and its distance to any key equals that key's length. No key is a single letter, so an empty name falls through to the list. This needs no special branch, and the list is reasonable help there as well.

The message keeps its present text as a prefix, and the additions follow a semicolon. The header documents that the message names the key and the record, and that stays true. Code that searches what() for the key or the record name keeps working, but a comparison with the complete old message would fail, so any test that does this has to be checked. The position handed to the exception is still in.Position(), taken at the same point, so the reported place does not move.

All of this stays in the anonymous namespace, as templates over Record beside the existing ReadField, with the distance function as a plain function because it needs no record type. The text comes from Key::name in the tables, so a key added to a table shows up in the hints without further work. I prefer that to a second list of names, which could drift from the tables. The work runs only when a key has already been refused, so reading a valid text costs nothing extra, and allocating three small vectors per candidate is not worth avoiding.

Four comments need attention. The one beside NAME in the AppSettings table quotes the message for port and would show only half of it, so it should quote the new form. The FreeflyCameraSettings comment is the natural place to mention what happens to a misplaced fov. The overview at the top should say that an unknown key's message carries a hint. The throw's own comment gains the same remark.

A test should pin down both forms of the message in full: a swapped pair such as fvo, a key that differs only in case, and a misplaced key such as fov in FreeflyCameraSettings with its list in table order. It should include roket_port as well, since that one proves the nearest key is chosen over another that is also within the limit. Finally, it should confirm that a wrongly cased key still throws, so that nobody mistakes the lenient comparison in the hint for lenient matching.

@@ -4,11 +4,15 @@
  * ReadField picks the ReadValue overload for the member's type, which calls a value parser or, for
  * nested records and lists, ReadSettings again. One InputBuffer cursor moves through the whole
  * recursion, so each reader must leave it just past its own value. A ParseExpcetion at any depth
- * abandons the whole read, and no half-filled record is returned.
+ * abandons the whole read, and no half-filled record is returned. For a key the record does not
+ * have, the exception's message also suggests the key probably meant or lists the record's keys.
  */
 #include "parser/settings_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/value_parsers.hpp"
@@ -87,6 +91,76 @@
 template <auto MEMBER>
 void ReadField(InputBuffer& in, typename MemberOf<decltype(MEMBER)>::Type& record) {
   ReadValue(in, record.*MEMBER);
+}
+
+// --- the message for an unknown key ------------------------------------------------------------------
+
+// ASCII only, which is all that an identifier can hold.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of slips that turn `typed` into `key`. A slip is one character left out, added
+// or replaced, or two neighbours swapped; upper and lower case count as the same. The swap is a
+// slip of its own so that "fvo" is one away from "fov" and not two, which matters for short keys.
+size_t CountSlips(std::string_view typed, std::string_view key) {
+  // row[k] is the count for the characters of `typed` taken so far against the first k of `key`.
+  // A swap spans two characters of each, so it needs the row before the previous one.
+  std::vector<size_t> beforePrevious(key.size() + 1);
+  std::vector<size_t> previous(key.size() + 1);
+  std::vector<size_t> row(key.size() + 1);
+  for (size_t k = 0; k <= key.size(); ++k) row[k] = k;
+
+  const auto same = [&](size_t t, size_t k) { return ToLower(typed[t]) == ToLower(key[k]); };
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = t;
+    for (size_t k = 1; k <= key.size(); ++k) {
+      const size_t replaced = previous[k - 1] + (same(t - 1, k - 1) ? 0 : 1);
+      const size_t added = previous[k] + 1;
+      const size_t leftOut = row[k - 1] + 1;
+      row[k] = std::min({replaced, added, leftOut});
+      if (t > 1 && k > 1 && same(t - 1, k - 2) && same(t - 2, k - 1)) {
+        row[k] = std::min(row[k], beforePrevious[k - 2] + 1);
+      }
+    }
+  }
+  return row[key.size()];
+}
+
+// The record's key that `typed` was probably meant to be, or null when none is near enough. Of
+// equally near keys the first in the table is taken.
+template <typename Record>
+const Key<Record>* FindNearestKey(std::string_view typed) {
+  // One slip in three characters, and one in any shorter name. With more than that allowed, short
+  // keys would be suggested for names that have nothing to do with them.
+  const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+  const Key<Record>* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const Key<Record>& candidate : Keys<Record>::TABLE) {
+    const size_t slips = CountSlips(typed, candidate.name);
+    if (slips < fewest) {
+      nearest = &candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Names the key and the record, then adds the one key that was probably meant. Without such a key
+// the name may belong to another record, so all keys of this one are listed, in table order.
+template <typename Record>
+std::string UnknownKeyMessage(const std::string& typed) {
+  std::string message = "unknown key \"" + typed + "\" in " + Keys<Record>::NAME;
+  if (const Key<Record>* nearest = FindNearestKey<Record>(typed)) {
+    message.append("; did you mean \"").append(nearest->name).append("\"?");
+    return message;
+  }
+  const char* separator = "; known keys: ";
+  for (const Key<Record>& known : Keys<Record>::TABLE) {
+    message.append(separator).append(known.name);
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -117,8 +191,8 @@
     }
     // An unknown key is an error rather than something to step over: its value's extent cannot be
     // known without its type, and a misspelt key silently keeping its default is worse than
-    // stopping with the key's name.
-    if (!key) throw ParseExpcetion("unknown key \"" + name + "\" in " + Keys<Record>::NAME, in.Position());
+    // stopping with the key's name and a hint at the right one.
+    if (!key) throw ParseExpcetion(UnknownKeyMessage<Record>(name), in.Position());
     in.SkipWhitespace();
     key->read(in, record);
     in.SkipWhitespace();
@@ -140,7 +214,9 @@
 template <>
 struct Keys<AppSettings> {
   using R = AppSettings;
-  // Used only in the unknown-key message, as in: unknown key "port" in AppSettings.
+  // Used only in the unknown-key message, as in: unknown key "port" in AppSettings; known keys:
+  // demo_config, rocket_host, rocket_port. For "roket_port" the message ends instead in: did you
+  // mean "rocket_port"?
   static constexpr const char* NAME = "AppSettings";
   static constexpr Key<R> TABLE[] = {SETTINGS_KEY(demo_config), SETTINGS_KEY(rocket_host),
                                      SETTINGS_KEY(rocket_port)};
@@ -189,7 +265,8 @@
   using R = FreeflyCameraSettings;
   static constexpr const char* NAME = "FreeflyCameraSettings";
   // The inner camera key holds a CameraSettings, so an effect's text nests two camera records: pos
-  // and fov sit in the inner one, yaw, pitch and roll in the outer.
+  // and fov sit in the inner one, yaw, pitch and roll in the outer. An fov written in the outer one
+  // is refused with the list of the keys below, where camera points to the right place.
   static constexpr Key<R> TABLE[] = {SETTINGS_KEY(camera), SETTINGS_KEY(yaw), SETTINGS_KEY(pitch),
                                      SETTINGS_KEY(roll)};
 };
